The probe for the Cygwin runtime import is hard to follow and risky to extend. `FindCygwinImport` overwrites one buffer with three different headers, then reads the section table and searches it in the same body. `ExamineImportSection` takes a raw header pointer, picks fields out of it by bare offsets, and mixes walking the descriptors with working out where each DLL name lies. Please restructure it so that finding the `.idata` section, locating a name and walking the descriptors are separate steps with named fields. Results, and the reads made on the file, must stay exactly as they are.

The walk goes from the DOS header to the 24 bytes at `lfanew`, then to Magic, the section table, the `.idata` section and finally the DLL names. Each step depends on an offset computed by the one before. The arithmetic is sound, but the way it is laid out makes it hard to check, and that is what I want to fix.

The first difficulty is the `head` buffer in `FindCygwinImport`. It holds the DOS header, then the bytes at `lfanew`, then the two bytes of Magic. `sectionCount` can still be taken from it after the Magic read, but only because that read overwrites no more than the first two bytes of the buffer. Nothing in the code says so. Someone who moves the `sectionCount` line down next to the table computation, where it seems to belong, gets code that compiles and reads the right count only because the count lies past those two bytes.

The second difficulty is the handover to `ExamineImportSection`. It receives a `const uint8_t*` into the table and reads `header + 12`, `header + 16` and `header + 20`. The numbers are the right fields of a section header, but the signature does not say what the pointer refers to, and the offsets have no names, although the neighbouring descriptor field already has one in `kDescriptorNameField`. The same goes for the 2 in `head + signatureBytes + 2`.

The third is the loop over the descriptors. It decides when the list ends, maps a name address into the section, chooses between the bytes in memory and a fresh read, and compares the name. The choice is made by a `name` pointer that first points at `read` and may then be redirected, with an `else if` whose body is the failure return. That is correct, but it takes several readings to see which path leaves `name` pointing at valid bytes.

I will add a small `Section` struct with `virtualAddress`, `rawSize` and `rawPointer`, and a `FindImportSection` that reads the table, finds the first header named `.idata` and fills that struct. `ExamineImportSection` then takes a `Section` and no longer needs to know how a header is laid out. The offsets 12, 16 and 20 become named constants beside `kSectionHeaderBytes`, and the section count gets one beside `kFileHeaderBytes`.

The name lookup moves into `LocateName`, which returns a pointer to the name's bytes, or null if they cannot be read. The caller supplies a scratch array for the case that needs a read. I prefer a pointer result to a yes-or-no answer, because the loop has three outcomes to tell apart: an unreadable name ends the walk with false, a different name continues it, and the runtime's name ends it with true. A single `bool` would merge the first two, and the walk would then carry on past a failed read, which it does not do now.

In `FindCygwinImport` each header gets its own array: `dosHeader`, `ntHead` and `magic`. The reads keep their order, offsets and sizes, and none of them overwrites the bytes of an earlier header any more. I considered moving this header walk into a helper as well, but once the table search is out, the function is a short straight sequence, and a second output struct would add more than it clarifies.

Another approach would be to overlay packed structs on the bytes. I reject that because the code decodes little-endian fields explicitly through `Le16` and `Le32`, and an overlay would bring alignment and padding questions that it avoids today. Named offsets give the same readability without them.

An example shows that the mapping is preserved. Take a section with `virtualAddress` 0x5000, `rawSize` 0x600 and `rawPointer` 0x400, so `held` is 0x600, or 1536 bytes. For a name at 0x5100, `intoSection` is 0x100, and 256 plus the 12 bytes of a name is 268, which is within `held`. Today `name` becomes `bytes.get() + 0x100`. `LocateName` returns that same address, and neither version reads the file.

Now take a name at 0x4F00, below the section. The subtraction wraps to 0xFFFFFF00, and the sum is formed in 64 bits, so it exceeds `held` instead of wrapping to a small number. The file offset is 0x400 plus 0xFFFFFF00, which wraps to 0x300, and both the present loop and `LocateName` read 12 bytes there. The `uint64_t` widening and the 32-bit wrap of the offset must both survive, so I carry both expressions over as they are. I compute the signed offset once and use it for the sign test and for the read.

The boundary needs the same care. In that section a name at `intoSection` 0x5F4 ends exactly at 0x600 and is served from memory, while one at 0x5F5 goes to the file. The comparison stays `<=`. An offset that is negative when read as signed also still goes to `ReadExactAt`, which is documented to fail for it, so a name past 2 GiB still ends the walk with false even if its bytes are among those held.

One thing does change internally. Today the block with the section table stays allocated while `ExamineImportSection` runs, because it is called from inside the loop over the headers. With `FindImportSection` the table is released before the import section is read. No result depends on that, and the peak memory can only be lower. The first `.idata` header still decides the answer: if its section holds no import of the runtime, no later section is tried.

`ReadExactAt`, `FindCygwinImport` and `ImportsCygwinRuntime` keep their signatures, so the unit tests, the fuzzer, the benchmark and the decision code that asks whether a program imports the runtime need no change. Tests should pin down names just inside and just outside the held bytes, a name below the section's address, an unreadable name ahead of a matching one, and a file with two `.idata` sections where only the second imports the runtime. Some of these are probably covered already, which still has to be checked.

@@ -14,10 +14,14 @@
 constexpr uint32_t kNtHeadBytes = 24;
 constexpr uint32_t kPeSignature = 0x4550;  // "PE\0\0"
 constexpr uint32_t kFileHeaderBytes = 20;
+constexpr uint32_t kSectionCountField = 2;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kPe32OptionalHeaderBytes = 224;
 constexpr uint32_t kPe32PlusOptionalHeaderBytes = 240;
 constexpr uint32_t kSectionHeaderBytes = 40;
+constexpr uint32_t kVirtualAddressField = 12;
+constexpr uint32_t kRawSizeField = 16;
+constexpr uint32_t kRawPointerField = 20;
 constexpr uint32_t kDescriptorBytes = 20;
 constexpr uint32_t kDescriptorNameField = 12;
 // Eleven characters and the terminator: a longer name differs at byte 12.
@@ -52,6 +56,31 @@
     return block;
 }
 
+// Where a section lies in memory and in the file, as its header says.
+struct Section {
+    uint32_t virtualAddress = 0;
+    uint32_t rawSize = 0;
+    uint32_t rawPointer = 0;
+};
+
+// The first section named ".idata" in a table of `count` headers at `offset`.
+// False when there is none or the table cannot be read.
+bool FindImportSection(Handle file, int32_t offset, uint32_t count, Section* found) {
+    const uint32_t tableBytes = count * kSectionHeaderBytes;
+    std::unique_ptr<uint8_t[]> table = ReadBlockAt(file, offset, tableBytes, tableBytes);
+    if (!table) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* header = table.get() + i * kSectionHeaderBytes;
+        // Seven bytes: ".idata" and its terminator; the eighth is not looked at.
+        if (std::memcmp(header, ".idata", 7) != 0) continue;
+        found->virtualAddress = Le32(header + kVirtualAddressField);
+        found->rawSize = Le32(header + kRawSizeField);
+        found->rawPointer = Le32(header + kRawPointerField);
+        return true;
+    }
+    return false;
+}
+
 bool IsRuntimeName(const uint8_t* name) {
     for (uint32_t i = 0; i < kNameBytes; ++i) {
         uint8_t unit = name[i];
@@ -61,30 +90,32 @@
     return true;
 }
 
-// The descriptors are taken to start at the section's first byte, and every
-// DLL name is mapped through this section's addresses, wherever it lies.
-bool ExamineImportSection(Handle file, const uint8_t* header) {
-    const uint32_t virtualAddress = Le32(header + 12);
-    const uint32_t rawSize = Le32(header + 16);
-    const uint32_t rawPointer = Le32(header + 20);
-    const uint32_t held = rawSize < kLongestImportDirectory ? rawSize : kLongestImportDirectory;
-    std::unique_ptr<uint8_t[]> bytes = ReadBlockAt(file, AsOffset(rawPointer), rawSize, held);
+// The kNameBytes bytes at `nameAddress`, mapped through the section's
+// addresses wherever they lie; null when they cannot be read. `bytes` are the
+// first `held` of the section; a name outside them is read into `scratch`.
+const uint8_t* LocateName(Handle file, const Section& section, const uint8_t* bytes, uint32_t held,
+                          uint32_t nameAddress, uint8_t* scratch) {
+    const uint32_t intoSection = nameAddress - section.virtualAddress;
+    const int32_t nameOffset = AsOffset(section.rawPointer + intoSection);
+    // A name among the bytes held is the one the file holds there; one past
+    // 2 GiB fails as its read would.
+    if (uint64_t{intoSection} + kNameBytes <= held && nameOffset >= 0) return bytes + intoSection;
+    return ReadExactAt(file, nameOffset, kNameBytes, scratch) ? scratch : nullptr;
+}
+
+// The descriptors are taken to start at the section's first byte.
+bool ExamineImportSection(Handle file, const Section& section) {
+    const uint32_t held = section.rawSize < kLongestImportDirectory ? section.rawSize : kLongestImportDirectory;
+    std::unique_ptr<uint8_t[]> bytes = ReadBlockAt(file, AsOffset(section.rawPointer), section.rawSize, held);
     if (!bytes) return false;
     // A list without its zero descriptor ends where the next Name field
     // would leave the bytes held.
     for (uint64_t p = kDescriptorNameField; p + 4 <= held; p += kDescriptorBytes) {
         const uint32_t nameAddress = Le32(bytes.get() + p);
         if (nameAddress == 0) return false;
-        const uint32_t intoSection = nameAddress - virtualAddress;
-        const uint32_t nameOffset = rawPointer + intoSection;
-        uint8_t read[kNameBytes];
-        const uint8_t* name = read;
-        // A name among the bytes held is the one the file holds there; one
-        // past 2 GiB fails as its read would.
-        if (uint64_t{intoSection} + kNameBytes <= held && AsOffset(nameOffset) >= 0)
-            name = bytes.get() + intoSection;
-        else if (!ReadExactAt(file, AsOffset(nameOffset), kNameBytes, read))
-            return false;
+        uint8_t scratch[kNameBytes];
+        const uint8_t* name = LocateName(file, section, bytes.get(), held, nameAddress, scratch);
+        if (!name) return false;
         if (IsRuntimeName(name)) return true;
     }
     return false;
@@ -100,32 +131,28 @@
 }
 
 bool FindCygwinImport(Handle file) {
-    uint8_t head[kDosHeaderBytes];
-    if (!ReadExactAt(file, 0, kDosHeaderBytes, head)) return false;
-    if (Le16(head) != 0x5A4D) return false;  // "MZ"
-    const int32_t lfanew = static_cast<int32_t>(Le32(head + kLfanewField));
+    uint8_t dosHeader[kDosHeaderBytes];
+    if (!ReadExactAt(file, 0, kDosHeaderBytes, dosHeader)) return false;
+    if (Le16(dosHeader) != 0x5A4D) return false;  // "MZ"
+    const uint32_t lfanew = Le32(dosHeader + kLfanewField);
 
-    if (!ReadExactAt(file, lfanew, kNtHeadBytes, head)) return false;
+    uint8_t ntHead[kNtHeadBytes];
+    if (!ReadExactAt(file, AsOffset(lfanew), kNtHeadBytes, ntHead)) return false;
     // Any other signature is read on as if the headers followed two bytes.
-    const uint32_t signatureBytes = Le32(head) == kPeSignature ? 4 : 2;
-    const uint32_t fileHeader = static_cast<uint32_t>(lfanew) + signatureBytes;
-    const uint16_t sectionCount = Le16(head + signatureBytes + 2);
+    const uint32_t signatureBytes = Le32(ntHead) == kPeSignature ? 4 : 2;
+    const uint32_t fileHeader = lfanew + signatureBytes;
+    const uint16_t sectionCount = Le16(ntHead + signatureBytes + kSectionCountField);
 
     // The section table's place follows from Magic; SizeOfOptionalHeader is not consulted.
-    if (!ReadExactAt(file, AsOffset(fileHeader + kFileHeaderBytes), 2, head)) return false;
-    const bool pe32Plus = Le16(head) == kPe32PlusMagic;
+    uint8_t magic[2];
+    if (!ReadExactAt(file, AsOffset(fileHeader + kFileHeaderBytes), sizeof magic, magic)) return false;
+    const bool pe32Plus = Le16(magic) == kPe32PlusMagic;
     const uint32_t tableOffset =
         fileHeader + kFileHeaderBytes + (pe32Plus ? kPe32PlusOptionalHeaderBytes : kPe32OptionalHeaderBytes);
 
-    const uint32_t tableBytes = uint32_t{sectionCount} * kSectionHeaderBytes;
-    std::unique_ptr<uint8_t[]> table = ReadBlockAt(file, AsOffset(tableOffset), tableBytes, tableBytes);
-    if (!table) return false;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint8_t* header = table.get() + i * kSectionHeaderBytes;
-        // Seven bytes: ".idata" and its terminator; the eighth is not looked at.
-        if (std::memcmp(header, ".idata", 7) == 0) return ExamineImportSection(file, header);
-    }
-    return false;
+    Section idata;
+    if (!FindImportSection(file, AsOffset(tableOffset), sectionCount, &idata)) return false;
+    return ExamineImportSection(file, idata);
 }
 
 bool ImportsCygwinRuntime(const char16_t* path) {
